The gallery pictures always go to the build directory under fixed names, so every run overwrites the ones a person wanted to keep. That makes it awkward to compare the look before and after a change. Setting the environment variable GALLERY_PICTURES to a directory should send the pictures there, even if that directory does not exist yet. When it is unset or empty, they should go where they go today.

The helper `output` builds the path of a picture by joining the macro `ZL_BUILD_DIR`, the prefix `/gallery-`, the picture's name and `.png`. The directory and the file name are therefore both fixed. The comment at the top says these files are for a person to look at and gives the ctest command that regenerates them. Running that command again writes to the same paths, so the pictures from before a change to the drawing code are lost unless someone copies them away by hand first.

An environment variable suits this because ctest passes its environment on to the tests, so the documented command only needs a prefix. A command-line flag would have to get through ctest and the test program's `main`, and that is probably not code these tests own. Numbered or dated file names would also keep old pictures, but they would pile up in the build directory and the names in the comment would no longer hold. I prefer to vary the directory and leave the file names alone.

I make the directory a second parameter of `output`, with `std::getenv("GALLERY_PICTURES")` as its default argument. Calls that pass just a name pick up the variable, while a test can pass a directory directly. That matters because the alternative is calling `setenv` in the test, and the gallery runs on a thread of its own, where changing the environment is not safe. Null and empty both mean the build directory, since an exported but empty variable would otherwise give a path at the root of the file system.

With the variable set to `/tmp/before`, `output("menu")` gives `ZL_BUILD_DIR "/gallery-menu.png"` under the present lines, because nothing reads the variable. Under the new lines it gives `/tmp/before/gallery-menu.png`. With the variable unset, it gives the build directory path both before and after. A directory that does not exist is created along with its missing parents. If that fails, the test fails with the path and the system's message, which says more than a picture that could not be written. A relative directory is resolved against the working directory of the test process, which under ctest is probably not the caller's shell directory, so the example in the comment uses an absolute path.

The new case should pin down three things: the exact path for a chosen directory, that a picture really arrives in a directory whose parent is missing too, and the fallback for both null and empty. It takes the picture of `run->frame` through `takePicture`, which writes the PNG file to the path it is given. Picture tests run side by side, as the comment on the scratch file says, so the case puts the process id into its temporary directory's name and removes that directory afterwards. The comment at the top also needs to mention the variable, because a reader looks there to learn where the pictures go.

@@ -3,6 +3,8 @@
 // build directory as gallery-dialog.png, gallery-menu.png and
 // gallery-messagebox.png for a person to look at; regenerate them with
 //   ctest --test-dir build -R GalleryPicture
+// GALLERY_PICTURES=/some/directory in the environment sends them there
+// instead, so that pictures from before and after a change can be compared.
 // The checks below catch the look going missing: a selected item, anti-
 // aliased text, a checked box, a marked default button, a visible focus.
 #include "tests/tools/gallery/galleryrun.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,7 +28,19 @@
 
 class GalleryPictureTest : public gallerytest::GalleryFixture {
 protected:
-    static std::string output(const char* name) { return std::string(ZL_BUILD_DIR "/gallery-") + name + ".png"; }
+    // The file of a picture for a person: in `directory` (made when missing)
+    // or, when that is null or empty, in the build directory.
+    static std::string output(const char* name, const char* directory = std::getenv("GALLERY_PICTURES"))
+    {
+        std::string path = ZL_BUILD_DIR;
+        if (directory && *directory) {
+            path = directory;
+            std::error_code error;
+            std::filesystem::create_directories(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        return path + "/gallery-" + name + ".png";
+    }
     // One scratch file per process: the picture tests run side by side.
     static std::string scratch()
     {
@@ -119,4 +136,21 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), run->frame);
 }
 
+TEST_F(GalleryPictureTest, ChosenDirectory)
+{
+    // A directory that is missing, like its parent, is made.
+    const std::string parent = std::string(::testing::TempDir()) + "gallery-pictures-" + std::to_string(getpid());
+    const std::string chosen = parent + "/before";
+    const std::string path = output("dialog", chosen.c_str());
+    EXPECT_EQ(path, chosen + "/gallery-dialog.png");
+    Picture frame;
+    EXPECT_TRUE(takePicture(run->frame, path, frame));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove_all(parent);
+
+    // Without one the pictures go to the build directory.
+    EXPECT_EQ(output("dialog", nullptr), ZL_BUILD_DIR "/gallery-dialog.png");
+    EXPECT_EQ(output("dialog", ""), ZL_BUILD_DIR "/gallery-dialog.png");
+}
+
 } // namespace
